When a parameter of a class the set normally loads and saves is bound to a control it does not suit, its setting is silently never loaded or saved. Warn at binding time, giving the key, the control and the reason, so the mistake is noticed.

After `ResolveWidget`, a single condition covers two failures: the control has no usable kind, or its kind and the parameter's class disagree about being an edit or a check box. Both return `nullptr`, which means the set passes the parameter by. In the first case `Kind.Problem` already holds the explanation, and it is thrown away. `NewWidgetParam` hands that same text to its callers, but a program that creates a parameter itself and calls `Binding` gets no sign that anything went wrong.

I want to report at this point and still return `nullptr`. Throwing would break programs whose binding succeeds today, and `Rebind` has no result through which to pass a reason. A `qWarning` reaches the developer without changing what is bound. The check just above, which passes by parameters that are neither edits, check boxes nor a `TValueParam`, stays silent: the public header documents that classes derived from `TEditParam` are passed by, so a warning there would be noise.

Take a `TComboParam` bound under the key `user` to a `QLineEdit` named `nameEdit`. The adapter is `TAdapter::Edit` while `Edit` is false, so today the result is `nullptr` and nothing is said. With the change the result is still `nullptr`, but the warning names key "user", the control, and the reason that this control needs a parameter of another class. For a `TIntegerParam` bound to a widget that no kind covers, the reason is the text of `Kind.Problem` instead. A `TIntegerParam` on an ordinary spin box passes the condition and goes on to `NewWidgetValue` with no warning.

The control is described through `kinds::TControlName`, which `TWidgetValue::ControlName` also uses, so the wording matches other messages. `Kind.Problem` probably does not name the control itself; that should be checked to avoid repetition. A test should expect one warning for each of the two failures, check that `Stored()` still gives nothing, and confirm that a matching pair stays quiet. Tests that fail on any unexpected warning also need a look if they bind mismatched pairs on purpose.

@@ -1,5 +1,6 @@
 #include "ParamPrivate.h"
 
+#include <QtGlobal>
 #include <typeinfo>
 
 #include <velkor/uParamKinds.h>
@@ -84,8 +85,17 @@
     if (!Edit && !CheckBox && !dynamic_cast<const TValueParam*>(&AParam)) return nullptr;
     // A group bound through a button of a marked button group is its choice.
     const kinds::TResolved Kind = ResolveWidget(Ctrl, dynamic_cast<const TRadioGroupParam*>(&AParam) != nullptr);
-    if (!Kind || (Kind.Adapter == TAdapter::Edit) != Edit || (Kind.Adapter == TAdapter::CheckBox) != CheckBox)
+    if (!Kind || (Kind.Adapter == TAdapter::Edit) != Edit || (Kind.Adapter == TAdapter::CheckBox) != CheckBox) {
+        // The class is one that is loaded and saved, so the program expects
+        // the setting to be kept: say that it is not, and why.
+        const QString Why = Kind ? QStringLiteral("this control needs a parameter of another class") : Kind.Problem;
+        const kinds::TControlName Name{Ctrl->objectName(), QLatin1String(Ctrl->metaObject()->className())};
+        qWarning("velkor: key \"%s\" is neither loaded nor saved: %s: %s",
+                 qUtf8Printable(AParam.Indent()),
+                 qUtf8Printable(Name.Text()),
+                 qUtf8Printable(Why));
         return nullptr;
+    }
     return NewWidgetValue(Kind, Ctrl);
 }
 
